The auto-tuning benchmark does not treat a failed run as a failure. If no controller is found or the settings do not load, it carries on regardless. An exception while the controller initialises ends the whole program and leaves the temporary folder behind. A failed tuning still lands among the results used for the closing statement, and the exit status is 0 anyway. Please make a run that fails at any of these steps, or a paced run without usable report counts, show up as failed with its reason, stay out of the closing figures, and give a nonzero exit status.

The benchmark has one job, which is to state how long a successful tuning takes against the link-time floor. A figure from a run that did not tune is worse than no figure, because it looks like a fast result. So I start by following what the present code does when a step goes wrong.

The only outcome that TuneOnce records is the tuned flag, which holds the return value of AutoTune. Everything before that call is taken on trust. The results of devEnumerate, devOpen, LoadTxtFile and SwitchWorkMode are all left unchecked, although each of them reports failure through its return value.

The devOpen result matters more than it seems to. It goes straight into the CController constructor, and a controller accepts a null handle as meaning a controller without a device. A failed open is therefore not refused where it happens. The session simply goes on with a controller that has nothing attached, and any error appears later under a misleading name, if it appears at all.

The settings have a similar problem. The text is streamed into a temporary std::ofstream whose state nobody reads, and then LoadTxtFile is called. That function returns 0 after reading, and 14 when the file is missing. The tuning flags of the settings start at 0, so a load that reads nothing leaves every scan turned off. AutoTune would then probably succeed without tuning anything, and the benchmark would state a very good time for it.

Initialise is different again, because it throws CInitDevException. Nothing in TuneOnce catches it, so the exception passes the remove_all at the end of the function and leaves the temporary folder behind. I see no handler in Run either, so one model that cannot be initialised probably ends the process before the remaining models have run.

Run has a quieter fault. It calls SkipWithError when the tuning failed but stays in the range-based for loop, and Google Benchmark requires the caller to leave such a loop itself. The later iterations still execute and overwrite r. After the loop, r goes into g_results whatever its tuned flag says, and main returns 0 in every case.

Take a benchmark of three iterations on K7P84 without pacing, where the first tuning fails and the other two succeed. Today r ends up holding the third run with tuned set to true, g_results["unpaced K7P84"] is filled with it, and the exit status is 0. With the new code, the first iteration stores "the tuning failed" in g_failures under the same key and returns from Run. This call puts nothing into g_results, main prints "unpaced K7P84: the tuning failed", and the exit status is 1.

The report counts are the second example. Suppose the trace holds a cut-off line, "reports sent=120 taken=80". The sscanf call converts two values and leaves frames at 0, and today nobody notices. I want ReadReportCounts to say whether it got all three values with at least one frame. For this line it returns false, and a paced run that was otherwise good then fails with "the controller wrote no usable report counts". An unpaced run must not fail for this reason, because the comment says that it is the paced controller that writes the line.

For the shape of the solution, I replace the flag with a failure text that is empty on success. A second boolean or an error code would only have to be translated into words again for SkipWithError and for the closing output. I also move the session itself, from devOpen to the end of the tuning, into a function of its own named TuneSession. Each step can then return its reason directly, and the controller is destroyed on every way out of that function, which is what closes it.

I could instead put the try block in Run, around the call to TuneOnce. That would keep the other models running, but the folder would still be left behind and the reason would be no more than the text of the exception. Catching inside TuneSession lets TuneOnce carry on to its own cleanup. A small step variable names the phase that threw. I use one handler for std::exception and one for anything else, because whether CInitDevException derives from std::exception still has to be checked.

The timing must not move. The wall and processor clocks still start just before the controller is opened and stop once it is closed, because TuneSession opens the controller and destroys it before it returns. Enumeration stays outside the timed part, as it is now. The extra cost inside it is a few comparisons and an explicit close of the settings file, which the temporary stream does today in its destructor. The report counts are still read only after the controller is closed, which is when they are written.

When enumeration reports no controller, there is nothing to time, so TuneOnce removes the folder and returns early with wallMs at 0. Run passes that 0 to SetIterationTime and then marks the benchmark as skipped with an error, so no time is claimed for it. I set the label before the loop, since a failing run now returns before it would reach the old place. The counters stay after the loop, where only good runs arrive.

With repetitions, Run is entered several times for the same key. If failures were kept in g_results, a later good repetition would overwrite an earlier bad one and hide it. That is why g_failures is a separate map: a good run never erases an entry there, so one failed repetition is enough for exit status 1. An earlier good repetition may still supply the closing figures, which is right, because those figures come from a run that did tune.

A check of this should pin down both directions. With the three simulated models working, the closing statement keeps its form and the exit status stays 0. With DevRecord enumeration finding nothing, or with a settings path that cannot be written, the reason should be printed, the other benchmarks should still run, the temporary folder should be gone, and the exit status should be 1. Scripts that start this program and ignore its output will notice only the exit status, and that is the point of the change.

@@ -10,12 +10,16 @@
 // ends the stream). The processor time of the process (the builder and, in this process, the
 // simulated controller too) is stated as a share of the wall time. Unpaced, the same run shows
 // the host's own cost against the same floor.
+//
+// A run that fails is reported with its reason, gives no figures, and makes the program exit
+// with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +45,54 @@
 struct RunResult {
     double wallMs = 0, cpuMs = 0;
     long sent = 0, taken = 0, frames = 0;
-    bool tuned = false;
+    std::string failure;  // what went wrong; empty when the run tuned the controller
 };
 
 // The "reports sent=.. taken=.. frames=.." line the paced controller writes when it is closed.
-void ReadReportCounts(const std::filesystem::path& trace, RunResult& r) {
+// False when the trace has no complete line with at least one frame.
+bool ReadReportCounts(const std::filesystem::path& trace, RunResult& r) {
     std::ifstream in(trace);
+    bool usable = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("reports sent=", 0) == 0)
-            std::sscanf(line.c_str(), "reports sent=%ld taken=%ld frames=%ld", &r.sent, &r.taken,
-                        &r.frames);
-    }
+            usable = std::sscanf(line.c_str(), "reports sent=%ld taken=%ld frames=%ld", &r.sent,
+                                 &r.taken, &r.frames) == 3 &&
+                     r.frames > 0;
+    }
+    return usable;
+}
+
+// One whole session: opens the controller, tunes it and closes it. Returns what failed, an empty
+// text after a successful tuning. The controller is closed on every return.
+std::string TuneSession(const Model& model, const DevRecord& record,
+                        const BuilderOptions& options) {
+    const DevHandle handle = devOpen(record);
+    if (handle == nullptr) return "the controller cannot be opened";
+    const char* step = "creating the controller";
+    try {
+        auto controller = std::make_unique<CController>(RealDevLink(), handle, record,
+                                                        model.typeCode, "model", options);
+        controller->CreateObjects();
+        step = "initialising the controller";
+        controller->Initialise();
+        step = "loading the settings";
+        controller->Ini().InitFileName();
+        std::ofstream settings(controller->Ini().SettingsPath());
+        settings << "[Tuning Parameter]\nNumsOfFreq = 1\nWorkingFreq0 = 9\n[---Image Parameter]\n"
+                    "EnableImageTune = 1\nAD_Level% = 15\nTouch% = 10\nSignalLevel = 10\n"
+                    "NoiseResist = 7\n";
+        settings.close();
+        if (!settings) return "the settings file cannot be written";
+        if (controller->Ini().LoadTxtFile() != kParamOk) return "the settings cannot be loaded";
+        step = "tuning";
+        if (!controller->Api().SwitchWorkMode(0x8000)) return "the working mode cannot be set";
+        if (!AutoTune(*controller)) return "the tuning failed";
+    } catch (const std::exception& e) {
+        return std::string(step) + " threw an exception: " + e.what();
+    } catch (...) {
+        return std::string(step) + " threw an exception";
+    }
+    return {};
 }
 
 RunResult TuneOnce(const Model& model, const char* pace) {
@@ -71,52 +112,54 @@
 
     RunResult result;
     DevRecord record{};
-    devEnumerate(
+    const int found = devEnumerate(
         &record,
         [](DevRecord*, const char*, void*, uint32_t, uint32_t, uint16_t, uint16_t) { return 1; },
         nullptr);
+    if (found == 0) {
+        std::filesystem::remove_all(folder);
+        result.failure = "no controller was found";
+        return result;
+    }
     BuilderOptions options;
     options.folders.workingFolder = folder.string() + "/";
     // The whole session is timed, from opening the controller to closing it, because the floor
     // counts every report of it.
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    {
-        auto controller = std::make_unique<CController>(RealDevLink(), devOpen(record), record,
-                                                        model.typeCode, "model", options);
-        controller->CreateObjects();
-        controller->Initialise();
-        controller->Ini().InitFileName();
-        std::ofstream(controller->Ini().SettingsPath())
-            << "[Tuning Parameter]\nNumsOfFreq = 1\nWorkingFreq0 = 9\n[---Image Parameter]\n"
-               "EnableImageTune = 1\nAD_Level% = 15\nTouch% = 10\nSignalLevel = 10\n"
-               "NoiseResist = 7\n";
-        controller->Ini().LoadTxtFile();
-        controller->Api().SwitchWorkMode(0x8000);
-        result.tuned = AutoTune(*controller);
-    }  // closing the controller writes the report counts
+    result.failure = TuneSession(model, record, options);
     result.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    ReadReportCounts(trace, result);
+    // Closing the controller wrote the report counts; without them a paced run has no floor.
+    const bool counted = ReadReportCounts(trace, result);
+    if (pace != nullptr && !counted && result.failure.empty())
+        result.failure = "the controller wrote no usable report counts";
     std::filesystem::remove_all(folder);
     return result;
 }
 
-std::map<std::string, RunResult> g_results;
+// Both by pace and model name. A failure stays, whatever later repetitions do.
+std::map<std::string, RunResult> g_results;  // successful runs only
+std::map<std::string, std::string> g_failures;
 
 void Run(benchmark::State& state, const char* pace) {
     const Model& model = kModels[state.range(0)];
+    const std::string key = std::string(pace ? "paced " : "unpaced ") + model.name;
+    state.SetLabel(model.name);
     RunResult r;
     for (auto _ : state) {
         r = TuneOnce(model, pace);
         state.SetIterationTime(r.wallMs / 1000.0);
-        if (!r.tuned) state.SkipWithError("the tuning failed");
-    }
-    state.SetLabel(model.name);
+        if (!r.failure.empty()) {
+            g_failures[key] = r.failure;
+            state.SkipWithError(r.failure.c_str());
+            return;  // SkipWithError does not leave the loop itself
+        }
+    }
     state.counters["reports"] = static_cast<double>(r.sent + r.taken);
     state.counters["frames"] = static_cast<double>(r.frames);
-    g_results[std::string(pace ? "paced " : "unpaced ") + model.name] = r;
+    g_results[key] = r;
 }
 
 void BM_AutoTuneUnpaced(benchmark::State& state) {
@@ -165,5 +208,7 @@
             }
         }
     }
-    return 0;
-}
+    for (const auto& [key, failure] : g_failures)
+        std::printf("%s: %s\n", key.c_str(), failure.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
